The full continuity pass of TOCSections does not settle on one letter case per key part. With "Sales", "SALES__Orders" and "sales__ORDERS__x" held, the last comes back as "SALES__Orders__x" while its parent becomes "Sales__Orders". Keys under a group that the pass itself makes keep differing cases. A respelled section also loses its ShowLinks, FolderName and DataName. After the pass, a part should be written as in the section that holds that group, or, where none does, as in the first key that runs through it, and respelled sections should keep those three settings.

The full pass is `RebuildContinuity`. It copies the collection, empties it, and stores each section again, walking the section's key part by part. While it walks, it does three jobs in one loop: it decides how a prefix is spelled, it makes groups that are missing, and it notes whether the section has to be rebuilt under a new key. The faults all come from how the first job is done and from what the rebuild copies.

The first fault is in the branch that finds a held section for the prefix. It compares only the part's own stretch of the held key with the part, which is right, because the earlier parts have already been dealt with. When the stretch differs, however, it takes the whole of `held->Key` as the new prefix. That key is the one from the copy, so its earlier parts still have the spelling they had before the pass, and the corrected prefix is thrown away.

Take "Sales", "SALES__Orders" and "sales__ORDERS__x", in that order, in a collection that ignores case. The second section adopts "Sales" for its first part, its second part matches itself, and it is stored as "Sales__Orders". For the third, "sales" becomes "Sales", and then "Sales__ORDERS" finds the copy's "SALES__Orders". The stretch "Orders" differs from "ORDERS", so the prefix becomes "SALES__Orders" and the section ends as "SALES__Orders__x". Under the new lines the prefix is joined from "Sales" and "Orders", and the section ends as "Sales__Orders__x".

The second fault concerns groups that no section holds. With only "a__b" and "A__c", the first key makes "a". For the second, the copy has no "A", and `Exists` answers yes because "a" has just been made, so no branch runs and nothing compares the two spellings. The collection ends with "a", "a__b" and "A__c". The header promises that every key part takes the letter case of the section that first bore it, so "a__c" is the expected result, and that is what the new lines give.

The third fault is in the rebuild at the end of the loop. A respelled section goes through `Add` and then `CopyPresentation`, which carries ChildDescription, DisplayText and SuppressDataInTOC. ShowLinks, FolderName and DataName fall back to their defaults, so a section with ShowLinks off gets it back on merely because its parent was typed in another case. `SortByKey` rebuilds sections in the same way but copies those three fields by hand.

I cannot leave the third fault aside while mending the second. Once keys under made groups are respelled too, more sections take the rebuild path, and sections that keep their folder and data names today would start to lose them. The three assignments therefore move from `SortByKey` into a small helper, `CopyLayout`, which both rebuilds call. The sort copies the same fields as before.

A narrower fix would be to change the adopted value inside the present branch and add another branch for made groups. It would work, but the loop already juggles `previous`, `changed`, `first` and the `adopted` map, and a further case would make it harder to check. I prefer to take the spelling out into `KeySpelling`, a class local to this file. It returns a key's settled prefixes and a flag saying whether any part was respelled. The loop in `RebuildContinuity` is then left with making groups and storing sections.

The `adopted` map can go. It remembered, per exact prefix, a spelling taken from a held section, but the copy does not change during the pass, so asking it again gives the same answer. What does need remembering is the first spelling of a prefix that the copy lacks. `made_` holds that, keyed by the prefix folded with `LowerAscii`. In a case sensitive collection the prefix is used unfolded, since "a" and "A" are different groups there and must not be merged.

Held sections take precedence over made groups, because `Settle` asks the copy first and consults `made_` only on a miss. The order in which sections stand therefore matters only for groups that nobody holds, where the first key through the group decides. If "SALES__Orders" stands before "Sales", the part is still written "Sales".

I leave blanks alone in the `made_` key on purpose. Look-up trims the outer blanks of a name, so a prefix such as "A " finds a held "A" and takes its form, as it does now. When nothing holds it, "A " and "A" stay separate entries. Trimming the map key would let "A__c" pick up the form "A " and become "A __c", which is a different key and not a respelling.

A key that opens with the separator has an empty first part, and `JoinPrefix` then returns the second part without a separator. The present branch takes the whole held key in that case, and I keep that by using `held->Key` whenever the prefix above is empty. Such a key can now also take the spelling of a made group. That is an odd input, and it follows the same rule as a held group.

Making missing groups keeps its conditions. A group is made only if neither the copy nor the refilled collection has it, its parent is looked up in the copy, and an absent parent means blank defaults. The settled prefixes are the only new input, so a made group is written under the settled spelling of the groups above it. `EnsureAncestors`, the form with an item, is a separate path and takes no part in this.

Callers get different keys only in spelling, and look-up in a collection that ignores case finds the same groups. Code that compares `Key` exactly will see the settled form, which is the purpose. Sections that were already respelled will now also carry their own ShowLinks, FolderName and DataName instead of the defaults. Whether any writer relied on those defaults still has to be checked, though it seems unlikely.

Tests should pin the three-section example with its exact keys, and the pair "a__b" and "A__c" giving "a", "a__b" and "a__c". A further case should respell a section that has ShowLinks false and both names set, and expect all three to survive. A case sensitive collection holding "a__b" and "A__c" should keep both keys and gain both "a" and "A". Putting "SALES__Orders" before "Sales" would show that the held section decides, not the order.

@@ -2,11 +2,14 @@
  * Keeps the contents tree as a flat collection in which a section's place follows from its key, so
  * parents are found by cutting keys at "__". Sorting and the full continuity pass both take the
  * sections out and store them again, the first from a sorted list, the second from a copied
- * collection. AddChildOf makes the missing sections for both forms of EnsureContinuity.
+ * collection. AddChildOf makes the missing sections for both forms of EnsureContinuity, and
+ * KeySpelling settles the letter case in which the full pass writes each key.
  */
 #include "engine/model/TOCSections.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/modErrorHandler.h"
 #include "engine/model/KeySort.h"
@@ -24,6 +27,14 @@
   to.ChildDescription = from.ChildDescription;
   to.DisplayText = from.DisplayText;
   to.SuppressDataInTOC = from.SuppressDataInTOC;
+}
+
+// Copies what only the layout sets. It belongs to the one section, so a section that is stored
+// again keeps it, but a child made from a parent does not get it.
+void CopyLayout(const TOCSection& from, TOCSection& to) {
+  to.ShowLinks = from.ShowLinks;
+  to.FolderName = from.FolderName;
+  to.DataName = from.DataName;
 }
 
 // The rest after the root must be empty or start with the separator: for root "Sales", "sales__Q1"
@@ -37,6 +48,55 @@
 Text JoinPrefix(const Text& previous, const Text& part) {
   return previous.empty() ? part : previous + kSectionSeparator + part;
 }
+
+// A section key cut at the separator, in the spelling the continuity pass gives it.
+struct SettledKey {
+  std::vector<Text> Prefixes;  // from the top group down to the whole key
+  bool Respelled = false;      // whether a part took another form than its own
+};
+
+// Gives each key part one spelling for a whole continuity pass: that of the section that holds the
+// group or, where no section does, that of the first key that runs through it. "Sales",
+// "SALES__Orders" and "sales__ORDERS__x" settle as "Sales", "Sales__Orders" and "Sales__Orders__x".
+class KeySpelling {
+ public:
+  // The held sections must stay unchanged for as long as keys are settled.
+  explicit KeySpelling(const TOCSections& held) : held_(held) {}
+
+  SettledKey Settle(TextView key) {
+    SettledKey settled;
+    Text above;
+    for (const auto& part : platform::Split(key, kSectionSeparator)) {
+      Text prefix = JoinPrefix(above, part);
+      if (const TOCSectionPtr held = held_.Find(prefix)) {
+        // Only the part's own stretch of the held key counts, past the prefix above and the two
+        // characters of the separator: the held key's earlier parts may be due for respelling
+        // themselves, so they are never taken over from it.
+        const size_t skip = settled.Prefixes.empty() ? 0 : above.size() + 2;
+        const TextView stretch = skip <= held->Key.size() ? TextView(held->Key).substr(skip) : TextView();
+        if (stretch != TextView(part)) {
+          prefix = above.empty() ? held->Key : JoinPrefix(above, Text(stretch));
+          settled.Respelled = true;
+        }
+      } else {
+        const Text folded = held_.CaseSensitive() ? prefix : platform::LowerAscii(prefix);
+        const auto known = made_.try_emplace(folded, prefix).first;
+        if (known->second != prefix) {
+          prefix = known->second;
+          settled.Respelled = true;
+        }
+      }
+      settled.Prefixes.push_back(prefix);
+      above = prefix;
+    }
+    return settled;
+  }
+
+ private:
+  const TOCSections& held_;
+  // Groups no section holds: the prefix, folded unless case counts -> its first spelling.
+  std::map<Text, Text> made_;
+};
 
 }  // namespace
 
@@ -87,10 +147,7 @@
     for (const auto& old : sorted) {
       auto section = Add(old->Key, old->Value, old->DataSorted, old->LeadFixedContent);
       CopyPresentation(*old, *section);
-      // The sort keeps what only the layout sets.
-      section->ShowLinks = old->ShowLinks;
-      section->FolderName = old->FolderName;
-      section->DataName = old->DataName;
+      CopyLayout(*old, *section);
     }
   } catch (...) {
     RaiseWithPrefix(kClass, "SortByKey", ErrorForm::Line, platform::ToText(step));
@@ -155,46 +212,29 @@
   copy.SetCaseSensitive(CaseSensitive());
   copy.AddSections(*this);
   RemoveAll();
-  std::map<Text, Text> adopted;  // exact prefix -> the form it takes
+  KeySpelling spelling(copy);
 
   for (const auto& section : copy.Members()) {
-    Text prefix;
-    bool changed = false;
-    bool first = true;
-    for (const auto& part : platform::Split(section->Key, kSectionSeparator)) {
-      const Text previous = prefix;
-      prefix = JoinPrefix(previous, part);
-      if (auto known = adopted.find(prefix); known != adopted.end()) {
-        prefix = known->second;
-        changed = true;
-      } else if (TOCSectionPtr held = copy.Find(prefix)) {
-        // Picks out the part's own stretch of the held key, past the previous prefix and the two
-        // characters of the separator. With lookup ignoring case, "SALES__Orders" after "Sales"
-        // finds "Sales" for its first part; the spelling differs, so "SALES" is adopted as "Sales"
-        // and the section ends up as "Sales__Orders".
-        const size_t skip = first ? 0 : previous.size() + 2;
-        const TextView stretch = skip <= held->Key.size() ? TextView(held->Key).substr(skip) : TextView();
-        if (stretch != TextView(part)) {
-          adopted.emplace(prefix, held->Key);
-          prefix = held->Key;
-          changed = true;
-        }
-      } else if (!Exists(prefix)) {
+    const SettledKey settled = spelling.Settle(section->Key);
+    for (size_t i = 0; i < settled.Prefixes.size(); ++i) {
+      const Text& prefix = settled.Prefixes[i];
+      // A group the copy holds is stored when its own turn comes; any other is made once.
+      if (!copy.Exists(prefix) && !Exists(prefix)) {
         // The parent is looked up in the copy, not in the half-filled collection. When it is
         // absent there too, the new group gets blank defaults; "%s" is left unreplaced, as there
         // is no replacement text.
-        TOCSectionPtr parent = first ? nullptr : copy.Find(previous);
+        TOCSectionPtr parent = i == 0 ? nullptr : copy.Find(settled.Prefixes[i - 1]);
         AddChildOf(parent ? *parent : TOCSection{}, prefix, {}, false);
       }
-      first = false;
     }
     // An unchanged section can be stored under its old CollectionKey; a respelled one has to go
     // through Add so that its key is derived from the new prefix.
-    if (!changed) {
+    if (!settled.Respelled) {
       AddSection(section);
     } else {
-      auto rebuilt = Add(prefix, section->Value, section->DataSorted, section->LeadFixedContent);
+      auto rebuilt = Add(settled.Prefixes.back(), section->Value, section->DataSorted, section->LeadFixedContent);
       CopyPresentation(*section, *rebuilt);
+      CopyLayout(*section, *rebuilt);
     }
   }
 }
